The MIME limits scan reports four measurements: the part count, the deepest nesting, the largest header field and the largest header block. Our tests check the part count, and otherwise look at which limit broke. A wrong nesting depth or header size in the result would therefore go unnoticed. Please cover those three values on messages where they are easy to get wrong: CRLF line ends, folded fields, headers of parts and enclosed messages, and containers side by side. The values should also agree with the limits themselves. For enclosed messages, please also test the deepest nesting that is still allowed.

OvMsg_CheckMimeLimits returns an OvMsgMimeShape with a broken limit and four measurements: parts, nesting, largestField and largestBlock. The helper scannedParts runs the scan, expects that no limit broke and then returns only shape.parts. The loop at the end of StopsJustPastEachLimit keeps even less, because it reads .broken straight from the returned value and discards the rest. So the three measurements besides parts pass through these places without being compared with anything.

That matters because a verdict and a measurement can go wrong independently. A scan could compare the right number with a limit and still store the wrong one, for instance by recording the last nesting depth instead of the deepest one. The verdict would stay correct and the reported value would be false. The header that declares the shape documents what each field means, so the expectations can come from that contract and need not be guessed.

The first step is to let a test reach the whole shape under roomy limits. I split the existing helper: scanned raises the part and nesting limits to 2^30, expects OvMsgLimit::None and returns the shape, while scannedParts becomes a one-line wrapper that returns its parts. I prefer this to a second helper with the same set-up, because the roomy limits and the check for a broken limit then stay in one place. Callers of scannedParts get the number they get today.

The new test, MeasuresNestingAndHeaders, is a table of messages with the expected nesting, largest field and largest block. I write the sizes as plain numbers and not as size() calls on the building strings, since a number states the contract independently of how the message is put together. Comments beside the building strings give their lengths, so a reader can add them up.

Take the CRLF case as an example. Its header is "Subject: s" and "X-A: 1", each followed by CR LF. The first field is 10 bytes plus 2, so 12, and the second is 6 plus 2, so 8. The contract counts line ends and excludes the blank line, which gives a largest field of 12 and a largest block of 20. Under the present code this message could only contribute its part count of 1 through scannedParts, and a scan that counted each line end as one byte would pass.

Folding needs its own case. The folded field here has 8 bytes of name, colon and space, 60 letters, a line feed, a space, 60 more letters and a final line feed, 131 bytes together. With the 11-byte Subject field in front, the block is 142 bytes. If the scan reported the longest line instead of the whole field, this case would show it. A 5000-byte body line gets a case too, because it must leave both header sizes at 11.

The largest header need not be the message's own, so one case puts a 209-byte field in a part and another puts it in an enclosed message. Both expect 209 for the field and 220 for the block. A further case separates the two maxima: the message's header holds the 209-byte field and is 251 bytes long, while the part's header consists of forty 9-byte fields and is 360 bytes long. The right answer there is 209 and 360, which come from different headers, so tracking both sizes only for one winning header would fail.

For nesting, the mistakes I expect are adding up siblings and forgetting enclosed messages. Two inner multiparts side by side in an outer one must give 2, not 3. A multipart that holds an enclosed message, which is itself a multipart, must give 3, because the contract counts both multiparts and enclosed messages. The existing builder nested(7) must give 7, with a field of 45 bytes and a first header block of 77.

I do not write the part count into the table. treeEntities already supplies it from the parsed tree, which is the reference that the part count is documented to match. Hard-coding it would repeat by hand what the model can say itself, particularly for enclosed messages, where the count of entities is less obvious than the depth.

Correct numbers should also mean the same thing as the limits. For each message I therefore set all four limits to exactly the expected values and expect OvMsgLimit::None, since a limit breaks only when it is exceeded. Then I lower one limit at a time by one and expect precisely that limit to be reported. For the CRLF message, a headerField of 12 with a headerBlock of 20 passes, 11 with 20 reports HeaderField, and 12 with 19 reports HeaderBlock. Only one value is past its limit each time, so the order in which the scan makes its comparisons does not matter.

A small table of pointers to members of OvMsgMimeLimits, each paired with its OvMsgLimit value, drives that lowering, which avoids four nearly equal blocks. Expected values below 2 are left out of it. A nesting of 0 cannot be lowered because size_t would wrap around to a huge limit, and a part limit of 0 would ask whether a message may lack a root, which is not a question this test is about.

The limits table has a gap of its own. It has nested(5) at the nesting limit and nested(6) past it, but for enclosed messages there is only the failing side, a literal with six message/rfc822 headers. If enclosed messages counted twice, that case would still report Nesting. I add an enclosed builder that produces the same bytes for a depth of 6, and use enclosed(5) for the accepting side, which must give OvMsgLimit::None under the limit of 5.

In the same loop I keep the whole shape, and where the expected verdict is None I also check that each measurement is no larger than its limit. I do not add a matching check for broken cases. The contract says only that the counts stop where the scan stopped, and I do not want to pin how far the header sizes or the nesting had been updated at that moment.

I considered running the exact-limit check over the sample files as well. Malformed structures there could have fields whose sizes the contract leaves open, such as a header cut off by the end of the input, so I keep it to well-formed messages whose sizes can be worked out by hand. Two comments need attention along the way: the opening description should mention the measurements, and the remark that each limits case checks only the broken limit stops being true.

@@ -1,6 +1,7 @@
 // The limits scan counts what the parsed tree holds (on real mail and on the structures where
 // a reader could go wrong: nested and closing delimiters, a parent's delimiter ending a child,
-// digests, enclosed messages), and it stops at exactly the value past each limit.
+// digests, enclosed messages), it reports the nesting and the header sizes a message really has,
+// and it stops at exactly the value past each limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,16 @@
 
 // Runs the scan with the part and nesting limits raised to 2^30, so neither can stop it. The field
 // and block limits keep their defaults, and any case that breaks a limit fails here instead of
-// returning a short count.
-size_t scannedParts(const std::string& bytes) {
+// returning values cut short.
+OvMsgMimeShape scanned(const std::string& bytes) {
     OvMsgMimeLimits roomy;
     roomy.parts = roomy.nesting = 1u << 30;
     OvMsgMimeShape shape = OvMsg_CheckMimeLimits(bytes.data(), bytes.size(), roomy);
     EXPECT_EQ(shape.broken, OvMsgLimit::None);
-    return shape.parts;
-}
+    return shape;
+}
+
+size_t scannedParts(const std::string& bytes) { return scanned(bytes).parts; }
 
 // Builds depth multiparts, each the only part of the one above, with boundaries n0 to n(depth-1)
 // and a text leaf at the bottom. nested(5) stays within a nesting limit of 5, while nested(6)
@@ -46,6 +49,14 @@
     // delimiter ends the part it belongs to.
     for (int i = depth; i-- > 0;) m += "--n" + std::to_string(i) + "--" + nl;
     return m;
+}
+
+// Builds depth message/rfc822 headers, each the start of the message enclosed by the one above,
+// with the line "x" at the bottom.
+std::string enclosed(int depth) {
+    std::string m;
+    for (int i = 0; i < depth; ++i) m += "Content-Type: message/rfc822\n\n";
+    return m + "x\n";
 }
 
 // Builds one multipart with `parts` parts, each an empty header and the body "x", so the tree
@@ -138,6 +149,70 @@
     }
 }
 
+// The nesting and the header sizes the scan reports, on messages whose values can be added up by
+// hand. The same values, taken as limits, must let the message through, and any one of them
+// lowered by one must be the limit that breaks.
+TEST(MimeLimits, MeasuresNestingAndHeaders) {
+    const std::string subject = "Subject: s\n";                                // 11 bytes
+    const std::string longField = "X-Long: " + std::string(200, 'a') + "\n";  // 209 bytes
+    const std::string folded = "X-Fold: " + std::string(60, 'a') + "\n " + std::string(60, 'b') + "\n";  // 131 bytes
+    const std::string mixed = "Content-Type: multipart/mixed; boundary=b\n";  // 42 bytes
+    // A whole multipart entity; its header is 42 bytes too.
+    const std::string inner = "Content-Type: multipart/mixed; boundary=c\n\n--c\n\nx\n--c--\n";
+    std::string manyFields;  // 360 bytes
+    for (int i = 0; i < 40; ++i) manyFields += "X-Pad: p\n";
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t nesting;
+        size_t field;
+        size_t block;
+    } cases[] = {
+        {"a CRLF counts as two bytes", "Subject: s\r\nX-A: 1\r\n\r\nbody\r\n", 0, 12, 20},
+        {"folded lines add up to one field", subject + folded + "\nbody\n", 0, 131, 142},
+        {"a long body line is no field", subject + "\n" + std::string(5000, 'b') + "\n", 0, 11, 11},
+        {"a part's header is the largest", mixed + "\n--b\n" + longField + subject + "\nx\n--b--\n", 1, 209, 220},
+        {"an enclosed message's header is the largest",
+         "Content-Type: message/rfc822\n\n" + subject + longField + "\nhi\n", 1, 209, 220},
+        {"largest field and largest block in different headers",
+         mixed + longField + "\n--b\n" + manyFields + "\nx\n--b--\n", 1, 209, 360},
+        {"containers side by side do not add up", mixed + "\n--b\n" + inner + "--b\n" + inner + "--b--\n", 2, 42, 42},
+        {"a multipart in an enclosed message in a multipart",
+         mixed + "\n--b\nContent-Type: message/rfc822\n\n" + subject + inner + "--b--\n", 3, 42, 53},
+        {"nested seven deep", nested(7), 7, 45, 77},
+    };
+    const struct {
+        size_t OvMsgMimeLimits::*limit;
+        OvMsgLimit broken;
+    } lowered[] = {
+        {&OvMsgMimeLimits::parts, OvMsgLimit::Parts},
+        {&OvMsgMimeLimits::nesting, OvMsgLimit::Nesting},
+        {&OvMsgMimeLimits::headerField, OvMsgLimit::HeaderField},
+        {&OvMsgMimeLimits::headerBlock, OvMsgLimit::HeaderBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OvMsgMimeShape shape = scanned(c.bytes);
+        EXPECT_EQ(shape.nesting, c.nesting);
+        EXPECT_EQ(shape.largestField, c.field);
+        EXPECT_EQ(shape.largestBlock, c.block);
+
+        OvMsgMimeLimits exact;
+        exact.parts = treeEntities(c.bytes);
+        exact.nesting = c.nesting;
+        exact.headerField = c.field;
+        exact.headerBlock = c.block;
+        EXPECT_EQ(OvMsg_CheckMimeLimits(c.bytes.data(), c.bytes.size(), exact).broken, OvMsgLimit::None);
+        for (const auto& l : lowered) {
+            OvMsgMimeLimits tight = exact;
+            if (tight.*l.limit < 2) continue;  // 0 cannot be lowered, and a limit of 0 is not the point here
+            --(tight.*l.limit);
+            EXPECT_EQ(OvMsg_CheckMimeLimits(c.bytes.data(), c.bytes.size(), tight).broken, l.broken);
+        }
+    }
+}
+
 TEST(MimeLimits, StopsJustPastEachLimit) {
     OvMsgMimeLimits limits;
     // The part count includes the root: siblings(9) holds 10 entities, equal to the limit of 10,
@@ -160,10 +235,8 @@
         {"parts past it", siblings(10), OvMsgLimit::Parts},
         {"nesting at the limit", nested(5), OvMsgLimit::None},
         {"nesting past it", nested(6), OvMsgLimit::Nesting},
-        {"enclosed messages count as nesting",
-         "Content-Type: message/rfc822\n\nContent-Type: message/rfc822\n\nContent-Type: message/rfc822\n\n"
-         "Content-Type: message/rfc822\n\nContent-Type: message/rfc822\n\nContent-Type: message/rfc822\n\nx\n",
-         OvMsgLimit::Nesting},
+        {"enclosed messages at the nesting limit", enclosed(5), OvMsgLimit::None},
+        {"enclosed messages count as nesting", enclosed(6), OvMsgLimit::Nesting},
         {"a field at the limit", "X-Long: " + std::string(100 - 9, 'a') + "\n\nbody\n", OvMsgLimit::None},
         {"a field past it", "X-Long: " + std::string(100 - 8, 'a') + "\n\nbody\n", OvMsgLimit::HeaderField},
         {"folded lines are one field", "X-Long: " + std::string(60, 'a') + "\n " + std::string(60, 'b') + "\n\nx\n",
@@ -177,10 +250,17 @@
          OvMsgLimit::HeaderBlock},
         {"a body line is no header", "Subject: s\n\n" + std::string(5000, 'b') + "\n", OvMsgLimit::None},
     };
-    // Each case checks only which limit the scan reports as broken.
+    // Each case checks which limit the scan reports as broken. Where none is, the reported values
+    // must lie within the limits as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OvMsg_CheckMimeLimits(c.bytes.data(), c.bytes.size(), limits).broken, c.broken);
+        const OvMsgMimeShape shape = OvMsg_CheckMimeLimits(c.bytes.data(), c.bytes.size(), limits);
+        EXPECT_EQ(shape.broken, c.broken);
+        if (c.broken != OvMsgLimit::None) continue;
+        EXPECT_LE(shape.parts, limits.parts);
+        EXPECT_LE(shape.nesting, limits.nesting);
+        EXPECT_LE(shape.largestField, limits.headerField);
+        EXPECT_LE(shape.largestBlock, limits.headerBlock);
     }
 }
 
